The access tests say nothing about whether a caller, or the policy as a whole, limits someone to their own documents of a model. A wrong answer could leave created documents unfindable by their creator. Pin down both answers, including an owner limit granted for all models.

The header of this test file lists what it covers: creator checks, refusal texts, the merge of row conditions, the probe fields and the overlay checks. It does not mention the owner limit as a question of its own. The RBAC row header declares two such questions. `limits_to_own` asks whether a grant the caller holds on the model, for any action, confines it to documents it created. `names_owner_only` asks the same of the policy, whatever the role. The first matters because a document created without the caller's id in `createdBy` would never be found again through those grants.

I put the cases in the `PermRbac` fixture, next to the probe-field test, because that fixture already supplies `r`, `post` and a policy. Both functions go in one test, since their difference is the point: one answer depends on the caller and the other does not. I compare only booleans, as neither function produces a message.

With the fixture's policy, "author" and "editor" should give true, while "boss", "guest" and a call without a context should give false. For the policy question, "Post" should give true and "Other" false, because the grant that covers every model carries a condition and no owner limit. A check that confused any row limit with an owner limit would fail on "Other".

The wildcard case needs a different policy, so the test then installs a single owner-only read grant for "author" on "*". `names_owner_only` should now answer true for "Other", and `limits_to_own` should still answer false for "guest", who holds no grant. Replacing the policy this late should be harmless to other tests, since googletest builds a new fixture object for each one. The header comment also has to name the new subject, or its list of covered areas would be incomplete.

@@ -1,6 +1,7 @@
 // Access decisions the Python surface does not reach: the creator checks of the write planner,
 // the probe-document check and its refusal texts, the merge of RBAC row conditions into a
-// caller's condition, the probe fields, and the overlay path and write-data checks.
+// caller's condition, the probe fields, the owner limit of a caller and of a policy, and the
+// overlay path and write-data checks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -279,6 +280,25 @@
     EXPECT_EQ(rbac::probe_condition_fields(r, *post, std::nullopt, "update"), V{});
 }
 
+TEST_F(PermRbac, OwnerLimitIsAskedOfTheCallerAndOfThePolicy) {
+    // One owner grant among the caller's grants is enough, whatever action it is for.
+    EXPECT_TRUE(rbac::limits_to_own(r, *post, ctx_of("author")));
+    EXPECT_TRUE(rbac::limits_to_own(r, *post, ctx_of("editor")));
+    // "boss" holds an unrestricted grant, and the policy does not intervene for the other two.
+    EXPECT_FALSE(rbac::limits_to_own(r, *post, ctx_of("boss")));
+    EXPECT_FALSE(rbac::limits_to_own(r, *post, ctx_of("guest")));
+    EXPECT_FALSE(rbac::limits_to_own(r, *post, std::nullopt));
+    // The grant for all models has a condition but no owner limit, so it does not count here.
+    EXPECT_TRUE(rbac::names_owner_only(*r.rbac, "Post"));
+    EXPECT_FALSE(rbac::names_owner_only(*r.rbac, "Other"));
+
+    // An owner grant for all models reaches any model name, but still only the role that holds it.
+    must_set_rbac(r, Json::parse(R"({"grants": [
+        {"role": "author", "model": "*", "actions": ["read"], "ownerOnly": true}]})"));
+    EXPECT_TRUE(rbac::names_owner_only(*r.rbac, "Other"));
+    EXPECT_FALSE(rbac::limits_to_own(r, *post, ctx_of("guest")));
+}
+
 TEST_F(PermRbac, MergeRowConditionKeepsEveryPresentCondition) {
     const std::optional<Context> author = ctx_of("author");
     const Json owner = {{"createdBy", "u1"}};
